When the most recently updated Goose sessions yield no conversation, reading the store with a limit returns fewer conversations than asked for, or none, although older sessions could fill the places. Sessions that are left out should not count towards the limit, so that readable history is not missed.

The sessions query ends in `DESC LIMIT ?` with `limit` bound to it, so SQLite cuts the list before any session is read. Later in the loop, `finish` may yield nothing, and that session is left out of `out`. By then it has already used up one of the rows that the query was allowed to return. `StoreReader::read` promises at most `limit` conversations, the most recently updated first, so the limit is meant for conversations, while the present query applies it to session rows.

Take a store with four sessions, newest first: A and B yield nothing, C and D yield a conversation each. With a `limit` of 2, the query returns only A and B, both are left out, and the result is empty. When the loop counts what it keeps instead, it passes over A and B, keeps C and D, and stops. With a `limit` of 1 the result is C alone, where today it is empty too.

I could keep the LIMIT and restrict the query to sessions that have at least one row in `messages`. That would still count a session whose messages exist but cannot be read, and `finish` probably yields nothing for such a session as well. Only the outcome of `finish` settles the question, so the bound belongs in the loop condition, tested against `out.size()` before `sessions.step()`. The ordering by `updated_at` or `rowid` stays as it is, so the newest usable sessions still come first.

Two values of `limit` need care. Zero has to return nothing, and it does, because the condition fails before the first step. A negative LIMIT means no upper bound in SQLite, so the loop keeps that meaning explicitly. The price is that a store with many unusable recent sessions is read further back, in the worst case to its end, but the loop stops once enough conversations are kept. A test should put sessions without messages ahead of usable ones, ask for a small limit, and check both the number of conversations and their order.

@@ -57,14 +57,14 @@
         const bool has_times = store.has_columns("sessions", {"created_at", "updated_at"});
         const bool message_time = store.has_columns("messages", {"created_timestamp"});
         // The "YYYY-MM-DD HH:MM:SS" text sorts in time order, so ordering by updated_at puts the
-        // latest sessions first. Without the times, the highest rowid comes first instead. LIMIT
-        // keeps at most `limit` sessions.
+        // latest sessions first. Without the times, the highest rowid comes first instead. The
+        // query has no LIMIT, because a session may yield no conversation: the loop below applies
+        // `limit` to the conversations it keeps.
         sqlite::Statement sessions = store.db().prepare(
             std::string("SELECT id, ") + (has_name ? "name" : "NULL") + ", " +
             (has_description ? "description" : "NULL") + ", " + (has_dir ? "working_dir" : "NULL") +
             ", " + (has_times ? "created_at, updated_at" : "NULL, NULL") +
-            " FROM sessions ORDER BY " + (has_times ? "updated_at" : "rowid") + " DESC LIMIT ?");
-        sessions.bind(1, limit);
+            " FROM sessions ORDER BY " + (has_times ? "updated_at" : "rowid") + " DESC");
         // The message query is built once but prepared again for each session. The id breaks ties
         // between messages with the same second, or orders them alone when there are no
         // timestamps.
@@ -74,7 +74,9 @@
                                          (message_time ? "created_timestamp, id" : "id");
 
         std::vector<Conversation> out;
-        while (sessions.step()) {
+        // Sessions are read until `limit` conversations are kept. A negative limit sets no bound,
+        // as in SQLite's own LIMIT.
+        while ((limit < 0 || static_cast<std::int64_t>(out.size()) < limit) && sessions.step()) {
             const std::string id = text_column(sessions, 0);
             formats::ConversationBuilder c(tool, format());
             c.session_id(id);
@@ -102,8 +104,8 @@
                 formats::goose_message(text_column(rows, 0), content->as_array(),
                                        formats::time_text(rows.value(2)), calls, c);
             }
-            // finish may yield nothing for a session. That session is then left out, and the loop
-            // moves on to the next one.
+            // finish may yield nothing for a session. That session is then left out without
+            // counting towards `limit`, and the loop moves on to the next one.
             if (auto conversation =
                     std::move(c).finish(store.path(), id, formats::mtime_of(store.path())))
                 out.push_back(std::move(*conversation));
